The live chart's window is 240 poll periods long, but the chart tests check that only at one second and, after a switch, at half a second. Extend them to 500, 1000, 2000 and 10000 ms. At each of these periods the time axis should span 240 periods, and the track cursor should still reach the oldest sample of a full window. A change of period on a live chart should also be checked for a longer one. A failed check must not leave its poll period behind for the tests that run after it, because that would make unrelated tests fail.

The poll period is a program-wide setting, `DataInterval` in milliseconds, and it is also the chart's sample spacing. The time axis ends at the newest sample and reaches back 240 periods. `axisSpansTheLastPollPeriods` first fills the chart with samples one second apart and expects a lower bound of `last - 240`. It then sets `DataInterval` to 500, appends one sample and expects the lower bound 120 seconds before that sample. No longer period is tried there.

The second weakness is how that test handles the setting. It saves `DataInterval` in a local variable, overwrites it and writes it back in its last statement, after a `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, so the write-back is skipped. All later tests in the same process would then run with 500 ms, and those whose expectations assume one second could fail for a reason that has nothing to do with them.

Both points have the same remedy: the poll period becomes part of the test bench. `Bench` takes it as a third constructor argument, sets `DataInterval` before it creates the chart, and restores the earlier value in its destructor. The destructor also runs when a failed check returns early, so the setting cannot leak. I could write a separate guard class instead, but every test that depends on the period here needs a bench anyway, and a second object would be easy to forget.

The default for the new argument is 1000. The present test expects an axis of 240 seconds without touching the setting, and 240 periods make 240 seconds only when the period is 1000 ms. Benches created with one or two arguments therefore keep the period they run with now. A default of "whatever the setting holds" would also work, but a fixed number states what those tests assume.

The saved value is a member with an initializer, so it is read before the constructor body writes the new period. The destructor body runs before the chart and the window are destroyed, so these are torn down with the earlier period already back in place. I see no harm in that, because destroying a chart should not draw anything, and the period should only matter for drawing.

For the periods themselves I take 500, 1000, 2000 and 10000 ms. These are the intervals for which the program has a display text through `getStringInterval`, so they are probably the ones a user can choose. One helper adds them as data rows, and both data-driven tests call it, which keeps the two lists from drifting apart. A loop inside one test would be shorter, but its failure message would not say which period broke, and the first failure would hide the remaining periods.

The axis test keeps its three sample counts, 1, 10 and 300, and now spaces the samples by the period. Take the 2000 ms row with ten samples: the newest stands at `t0 + 18`, so the lower bound must be `t0 + 18 - 480`, which is `t0 - 462`. In the 10000 ms row with 300 samples the newest is at `t0 + 2990` and the lower bound is `t0 + 590`. In the 1000 ms row the expected values are the same as today, `last - 240` and `last`.

The switch on a live chart is a different matter from starting with a given period, so it moves into a test of its own, `changedPollPeriod`. The existing check stays: after 300 samples at one second and a change to 500 ms, a sample at `t0 + 1000` must give a lower bound of `t0 + 880`. I then go the other way, to 10000 ms with a sample at `t0 + 1010`, where the lower bound must be `t0 - 1390` and the upper bound the sample itself. The present lines shorten the span and never lengthen it.

The axis bounds alone do not show that the samples land where a user can point at them. With one sample per period, a full window of 240 samples covers 239 periods, so the oldest sample lies one period right of the left edge. The new cursor test asks for the track cursor at pixel 0, which is left of the plot area, so the nearest sample must be the oldest. Its bubble must read `10.00`, the first value that `fill` writes, and its time label must show `t0`.

The pixel check needs some tolerance. One period is the plot width divided by 240, whatever the period is, and the plot area is narrower than the 400-pixel host, so this is less than 1.7 pixels. Accepting the left edge up to two pixels beyond it covers rounding in either direction. I read the left edge from the plot area instead of writing a number, since the margin is not what this test is about.

The same test then appends the 241st sample. The first one drops out, the axis moves on by one period, and the second sample takes exactly the place of the first. The cursor must therefore stand at the same pixel as before, while the bubble changes to `10.10`. I compare the bubble here and not the time label, because at 500 ms this sample falls on a half second, and how such a time is formatted is not the question.

Floating-point error should not disturb any of this. The periods in seconds are 0.5, 1, 2 and 10, all exact in a double, and the chart times are whole or half seconds, so the sums are exact as well. `QCOMPARE` on doubles also allows a small relative difference. The chart code itself needs no change: these tests pin down behaviour that follows from the rule of 240 periods.

@@ -1,4 +1,4 @@
-// ChartView and its host label: the 240-sample window, gaps, the
+// ChartView and its host label: the 240-sample window, poll periods, gaps, the
 // track cursor (line, time label, dot and bubble) and awkward host sizes.
 
 #include <QApplication>
@@ -20,15 +20,19 @@
 
 namespace {
 
-// A shown window with one host label of the given size and its chart.
+// A shown window with one host label of the given size and its chart. The poll period is
+// pollPeriod ms while the bench lives; the earlier one is restored with its end, also when
+// a failed check leaves the test early.
 struct Bench
 {
+    const int savedInterval = DataInterval;
     QWidget window;
     QChartViewerLabel* host;
     std::unique_ptr<ChartView> chart;
 
-    explicit Bench(QSize size, int channel = 1)
-    {
+    explicit Bench(QSize size, int channel = 1, int pollPeriod = 1000)
+    {
+        DataInterval = pollPeriod;
         window.resize(size.width() + 20, size.height() + 20);
         host = new QChartViewerLabel(&window);
         host->setGeometry(QRect(QPoint(10, 10), size));
@@ -37,6 +41,8 @@
         window.show();
         QApplication::processEvents();
     }
+    ~Bench() { DataInterval = savedInterval; }
+    double periodSeconds() const { return DataInterval / 1000.0; }
     QChartViewer* viewer() const { return chart->viewer(); }
     XYChart* xy() const { return dynamic_cast<XYChart*>(viewer()->getChart()); }
     zqchart::ChartImpl* impl() const { return xy()->impl(); }
@@ -68,6 +74,16 @@
     for (auto const& run : op.text->runs)
         s += run.text;
     return s.trimmed();
+}
+
+// One row for each poll period that has a text in getStringInterval.
+void addPollPeriods()
+{
+    QTest::addColumn<int>("pollPeriod");
+    QTest::newRow("500 ms") << 500;
+    QTest::newRow("1000 ms") << 1000;
+    QTest::newRow("2000 ms") << 2000;
+    QTest::newRow("10000 ms") << 10000;
 }
 
 } // namespace
@@ -111,25 +127,39 @@
             QVERIFY(ts[i] == NoValue && vs[i] == NoValue);
     }
 
+    void axisSpansTheLastPollPeriods_data() { addPollPeriods(); }
+
     void axisSpansTheLastPollPeriods()
     {
-        Bench b(QSize(600, 300));
+        QFETCH(int, pollPeriod);
+        Bench b(QSize(600, 300), 1, pollPeriod);
         const double t0 = chartTime2(1700000000) + 0.5;
         for (int n : {1, 10, 300}) {
             b.chart->clear();
-            b.fill(t0, n);
-            const double last = t0 + n - 1;
+            b.fill(t0, n, b.periodSeconds());
+            const double last = t0 + (n - 1) * b.periodSeconds();
             b.impl()->layout();
-            QCOMPARE(b.impl()->xAxis.scale.lower, last - 240);
+            QCOMPARE(b.impl()->xAxis.scale.lower, last - 240 * b.periodSeconds());
             QCOMPARE(b.impl()->xAxis.scale.upper, last);
         }
-        // The span follows the poll period: 240 periods of 500 ms.
-        const int saved = DataInterval;
-        DataInterval = 500;
+    }
+
+    // The span of a live chart follows a new poll period with the next sample.
+    void changedPollPeriod()
+    {
+        Bench b(QSize(600, 300));
+        const double t0 = chartTime2(1700000000) + 0.5;
+        b.fill(t0, 300);
+        DataInterval = 500;                       // shorter: 240 periods are 120 s
         b.chart->setData(t0 + 1000, 1);
         b.impl()->layout();
         QCOMPARE(b.impl()->xAxis.scale.lower, t0 + 1000 - 120);
-        DataInterval = saved;
+
+        DataInterval = 10000;                     // longer: 240 periods are 2400 s
+        b.chart->setData(t0 + 1010, 2);
+        b.impl()->layout();
+        QCOMPARE(b.impl()->xAxis.scale.lower, t0 + 1010 - 2400);
+        QCOMPARE(b.impl()->xAxis.scale.upper, t0 + 1010);
     }
 
     void missingSamples_data()
@@ -211,6 +241,29 @@
         QVERIFY(qAbs(label.x1 + label.text->width / 2 - b.trackLine().x1) <= 1);
     }
 
+    void cursorReachesTheOldestSample_data() { addPollPeriods(); }
+
+    void cursorReachesTheOldestSample()
+    {
+        QFETCH(int, pollPeriod);
+        Bench b(QSize(400, 200), 1, pollPeriod);
+        const double t0 = chartTime2(1700000000);
+        b.fill(t0, 240, b.periodSeconds());
+        // One sample per period: the oldest stands one period right of the left edge.
+        const int left = CPlotArea_getLeftX(CXYChart_getPlotArea(b.xy()));
+        b.chart->trackLineLegend(b.xy(), 0);
+        const int oldestX = b.trackLine().x1;
+        QVERIFY(oldestX >= left && oldestX <= left + 2);
+        QCOMPARE(textOf(b.bubble()), QStringLiteral("10.00"));
+        QCOMPARE(textOf(b.timeLabel()), QString::fromUtf8(CAxis_getFormattedLabel(CXYChart_xAxis(b.xy()), t0, "hh:nn:ss")));
+
+        // The next sample pushes it out, and the second one takes its place.
+        b.chart->setData(t0 + 240 * b.periodSeconds(), 5);
+        b.chart->trackLineLegend(b.xy(), 0);
+        QCOMPARE(b.trackLine().x1, oldestX);
+        QCOMPARE(textOf(b.bubble()), QStringLiteral("10.10"));
+    }
+
     void cursorFollowsTheMouse()
     {
         Bench b(QSize(400, 200));
